The export tests claim that a refused export_tactics_draft call writes nothing, but they compare only the answers. A call that changed files and was then rejected with the right text would pass. The assistant panel is also refused only where HOME is unset, so there is no folder an export could have gone to.

Have the refusal cases confirm that the program changes no file or folder. Also cover the panel sending a complete draft while the downloads folder can be found, and make sure that a successful export does register as a change.

The test RefusesBeforeWritingAnything makes a promise in its name that its body does not keep. It hands its cases to expect_answers, which compares whether each call resolved and what text came back, and it ends there. Nothing in it looks at the files. If the command created a file and was then rejected with the expected text, this test would still pass.

The environment hides the problem further. HOME and both XDG variables are unset for the whole test, and its own comment says the downloads folder cannot be found then. So when the call from mini-panel is refused, there is no folder a draft could have landed in. The case does show that the caller is checked before the folder is looked up, which is worth keeping. It does not show what happens to that caller on an ordinary machine where the folder resolves.

The means to observe changes is already in place. program_with_windows registers a files::FakeFiles as the program's files::Files, but it creates the object inline in the manage call, so no test is handed the FakeFiles itself. FakeFiles offers before_change, a hook that runs before every call that creates, writes, renames, links, removes or makes folders. A counter fed by that hook answers the question directly, whatever path the change is aimed at.

I considered using FakeFiles::calls instead. It counts one FileCall kind at a time, so the test would have to list every kind that changes something, and a kind added later would be missed silently. Looking only at the disk is also weaker: with HOME unset there is no obvious place to look, and a file created and removed again would leave no trace. The hook covers both situations, so program_with_windows takes a reference to a counter and installs the hook itself, and every test that builds the program gets the count in the same way.

The counter is a std::atomic<int>, because the export's file work runs on the blocking pool while the test reads the number on its own thread. The hook captures the counter by reference, so lifetime matters as well. Each test declares changes before the builder and the HeadlessApp, which means it is destroyed after both of them, and the hook cannot outlive what it refers to.

A check for zero is worth little if the counter never moves. If the hook were installed on the wrong object, every refusal would report 0 and look correct. So WritesIntoTheUsersDownloadsFolder, where an export does succeed, also expects the count to be above zero. I do not pin an exact number there. How many steps the export takes is its own business, and probably includes making the folder, creating the file and writing it.

The new case needs the same home as the successful export: HOME set to a temporary folder, the XDG variables unset, and a .config/user-dirs.dirs file naming Téléchargements. I move that set-up into use_home, with its comments, rather than repeat it. Two copies could drift apart, and the refusal would then stop proving anything, because its folder might no longer be one that an export can use. The helper makes no folder called Téléchargements itself, so the new test can also expect that folder to be absent afterwards.

One detail of the set-up has to change along the way. ScopedEnvironment declares set and unset as returning void, while the present tests chain them, as in environment.unset("HOME").unset("XDG_CONFIG_HOME"), which does not fit that declaration. Separate statements do, so I write them that way both in use_home and in the test that leaves HOME unset. The variables and their values are the same as before, and ScopedEnvironment still restores each of them when the test ends.

Take the call from mini-panel with draft_argument. Under the present lines it runs without HOME, must be rejected with 此页面无权调用桌面功能, and passes on that text alone. Suppose the caller were checked only after the draft had been written: in a home that resolves, the answer could carry the very same text while a file sat in Téléchargements. With the new test, the count would be above 0 and the folder would exist, so both checks would fail. With the program behaving as intended, the count is 0 and the folder is missing. In the same usable home, the call from main resolves and takes the count above 0.

The existing refusal test keeps its three cases, their order and their texts, and gains one expectation after them that the count is 0. That single check covers all three calls, because the counter lives as long as the program does. I add only the panel to the usable home. Its call carries a complete draft, so there is something to write, whereas a call without a draft has nothing to export. The comment at the top of the file speaks of one other test, which is no longer true, so it has to describe the two refusal tests and what they now confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs export_tactics_draft end to end in a headless program with the main window and the
  * assistant panel, under a controlled environment. One test resolves the downloads folder from
- * HOME and the user-dirs file, then checks the written file and the reply. The other checks that a
- * missing argument, a caller other than the main window, or a missing HOME is refused.
+ * HOME and the user-dirs file, then checks the written file and the reply. The others check that a
+ * missing argument, a caller other than the main window, or a missing HOME is refused without any
+ * change to the files, the caller also where the downloads folder can be found.
  */
 #include "commands/command_table.h"
 #include "local_files/local_files_commands.h"
@@ -14,6 +15,7 @@
 #include "support/temporary_folder.h"
 #include "support/windows.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -32,10 +34,27 @@
 constexpr char const* draft_argument
     = R"({"draft":{"version":1,"mapId":"lotus","objects":[{"y":2,"x":1}],"id":"B site"}})";
 
-shell::Builder program_with_windows()
+// Makes `home` the user's home folder, with a user-dirs file that names its downloads folder.
+void use_home(ScopedEnvironment& environment, TemporaryFolder const& home)
 {
+    // With the XDG variables unset, $HOME/.config/user-dirs.dirs is what names the downloads
+    // folder.
+    environment.set("HOME", home.path().string());
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DOWNLOAD_DIR");
+    std::filesystem::create_directories(home / ".config");
+    // $HOME in the file expands to the temporary home, and the non-ASCII folder name must survive
+    // as written.
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+}
+
+// Adds to `changes` each time the program is about to change a file or a folder.
+shell::Builder program_with_windows(std::atomic<int>& changes)
+{
+    auto fake_files = std::make_shared<files::FakeFiles>();
+    fake_files->before_change([&changes](files::FileCall, std::filesystem::path const&) { ++changes; });
     shell::Builder builder;
-    builder.manage<files::Files>(std::make_shared<files::FakeFiles>())
+    builder.manage<files::Files>(fake_files)
         .setup(create_window({ .label = "main", .url = "index.html", .visible = false }))
         .setup(create_window({ .label = "mini-panel", .url = "mini/index.html?window=panel" }))
         .invoke_handler(commands::table_handler(commands::CommandTable { local_files::local_files_commands() }));
@@ -48,14 +67,9 @@
 {
     TemporaryFolder home;
     ScopedEnvironment environment;
-    // With the XDG variables unset, $HOME/.config/user-dirs.dirs is what names the downloads
-    // folder.
-    environment.set("HOME", home.path().string()).unset("XDG_CONFIG_HOME").unset("XDG_DOWNLOAD_DIR");
-    std::filesystem::create_directories(home / ".config");
-    // $HOME in the file expands to the temporary home, and the non-ASCII folder name must survive
-    // as written.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-    auto builder = program_with_windows();
+    use_home(environment, home);
+    std::atomic<int> changes = 0;
+    auto builder = program_with_windows(changes);
     HeadlessApp program(builder);
     ASSERT_TRUE(program.built()) << program.error();
 
@@ -72,6 +86,8 @@
     EXPECT_EQ(file_text(path),
         "{\n  \"id\": \"B site\",\n  \"mapId\": \"lotus\",\n  \"objects\": [\n    {\n      \"x\": 1,\n      \"y\": 2\n"
         "    }\n  ],\n  \"version\": 1\n}");
+    // An export is counted, so a count of zero after a refusal means something.
+    EXPECT_GT(changes.load(), 0);
 }
 
 TEST(ExportTacticsDraft, RefusesBeforeWritingAnything)
@@ -80,8 +96,11 @@
     // With HOME unset the downloads folder cannot be found, so the third case fails there. The
     // first two fail on the argument and the caller instead, so both are checked before the folder
     // is looked up.
-    environment.unset("HOME").unset("XDG_CONFIG_HOME").unset("XDG_DOWNLOAD_DIR");
-    auto builder = program_with_windows();
+    environment.unset("HOME");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DOWNLOAD_DIR");
+    std::atomic<int> changes = 0;
+    auto builder = program_with_windows(changes);
     HeadlessApp program(builder);
     ASSERT_TRUE(program.built()) << program.error();
 
@@ -93,4 +112,23 @@
         { "no home folder", "main", "export_tactics_draft", draft_argument, false, "无法找到当前用户的下载目录" },
     };
     kavrion::testing::expect_answers(program, cases);
+    EXPECT_EQ(changes.load(), 0);
 }
+
+TEST(ExportTacticsDraft, RefusesTheAssistantPageWhereTheFolderIsKnown)
+{
+    TemporaryFolder home;
+    ScopedEnvironment environment;
+    use_home(environment, home);
+    std::atomic<int> changes = 0;
+    auto builder = program_with_windows(changes);
+    HeadlessApp program(builder);
+    ASSERT_TRUE(program.built()) << program.error();
+
+    // The draft and the folder would both do for an export, so only the caller is refused here.
+    auto const reply = program.call("mini-panel", "export_tactics_draft", draft_argument);
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_EQ(reply.text, "此页面无权调用桌面功能");
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "Téléchargements"));
+}
